The Viterbi functions return a score, but a caller that needs only the score must still supply a medians array and pay for the path trace and the medians. Let callers pass a null medians pointer to get the same score without that work.

The three public Viterbi functions share one decoder. It fills the cost table, takes the smallest cost of the last step and then continues with a path ending in state 3, from which it takes the median emission of each state. The returned score depends only on the cost table, because smallest is final before path[T - 1] is set. The medians are a second output, yet ViterbiMedian passes the pointer straight through and nothing treats it as optional. A caller that only ranks models by score therefore needs a throwaway array and pays for the trace and the medians.

I want a null medians to mean that only the score is wanted. The natural place to stop is right after smallest is known, since everything from there on serves the medians. A separate score-only function would need a new declaration and would repeat the cost recursion. Skipping only the writes to medians would keep the work that the caller is trying to avoid.

Suppose the last row of the cost table is 9.5, 7.25, 6.0 and 6.5. With a real array, smallest becomes 6.0, the path is still forced to end in state 3, the medians are filled and the result is -6.0. That stays as it is. With a null pointer, the present code goes on to the medians and would probably crash when it stores them, whereas the new code returns -6.0 immediately. With T equal to 1 the same early return applies, because the smallest cost then comes from the first row.

One consequence needs stating for callers: without medians, mem->path holds no state sequence. The working memory must still be assigned in full. The detector passes a real array, so its results do not change. A test should decode one string with and without medians, through each of the three functions, and require equal scores.

@@ -12,10 +12,11 @@
 
 // Scores a symbol string against a 4-state model and measures how well a trajectory passes a
 // model's check points. The three public Viterbi functions differ in where the model comes from
-// and in its precision, and share one decoder that fills a cost table step by step, traces a path
-// back and takes the median emission of each state on it. The caller owns the working memory: it
-// is assigned once, cleared at the start of each decoding and finally deleted. The small
-// statistics helpers at the end serve interleaved arrays through a stride.
+// and in its precision, and share one decoder that fills a cost table step by step and, when the
+// caller wants medians, traces a path back and takes the median emission of each state on it. The
+// caller owns the working memory: it is assigned once, cleared at the start of each decoding and
+// finally deleted. The small statistics helpers at the end serve interleaved arrays through a
+// stride.
 constexpr int MAX_DECODED = 200;
 
 template <typename T>
@@ -76,6 +77,9 @@
   float smallest = D[4 * (T - 1)];
   for (int j = 1; j < 4; ++j)
     if (D[4 * (T - 1) + j] < smallest) smallest = D[4 * (T - 1) + j];
+  // The score is final here. The path serves only the medians, so a caller that passes none is
+  // spared the trace and the sorting.
+  if (medians == nullptr) return -smallest;
   /* The path is made to end in the last state whatever state ends cheapest: a model is only
    * credited with a complete traversal. */
   path[T - 1] = 3;
@@ -138,6 +142,9 @@
   *mem = ViterbiWorkingMemoryTag{};
 }
 
+// This function and the two below accept a null medians when only the score is wanted. The score is
+// the same either way, but mem->path then holds no state sequence. The memory must still be
+// assigned in full, because every array is cleared before decoding.
 float ViterbiMedian(std::string symbols, int length, int cls, HMMAlphabetTag alphabet, ViterbiWorkingMemoryTag *mem,
                     float *medians) {
   return decode<float>(symbols, length, alphabet, mem, medians, FixedClassPi[cls], FixedClassA[cls], FixedClassB[cls]);
